When a probe cannot be opened and the server is still reachable, the failure says only "cannot open probe" and the id. The user cannot tell a mistyped id from a probe that was unplugged or one that is attached but refused, and has to query the server separately to find out.

The message should say whether that probe is attached. If it is, give its client count. If it is not, name the probes the server does have, with their serials where readable, or say that there are none. Lost connections must still be reported as such.

When `conn_.open(probe_id_)` gives no cookie, the present code takes the result of `failed()` and, if the link is still up, replaces its message with "cannot open probe %x". That sentence is correct, but it repeats the id that the user typed and adds nothing else. The replacement also discards the library's own error text, so no other trace of the reason is left in the result.

Three situations end in that one sentence. The id may be mistyped, the probe may have been unplugged, or the probe may be attached and the server may still decline to open it. Each calls for a different reaction from the user, and the server can tell them apart. The client library already has `list()`, which returns every attached probe with its id, its serial and its client count. The library also documents that a refused request leaves the connection usable, so I can ask on the same connection right after the refusal.

I considered appending the library's error text instead. That would describe the request and the reply, but it would not say which ids are valid, and that is what somebody with a wrong id needs. I also considered listing the probes before opening and rejecting an unknown id up front. That costs extra requests on every successful start, and a probe can still disappear between the two steps, so the refusal would need handling anyway. Asking only after the refusal leaves the successful path as it is.

The wording depends on the list. If the requested id is in it, the message says that the probe is attached and gives its client count. If the list is empty, the message says that the server has no probe attached. Otherwise it says that the probe is not attached and names the ones that are. Every variant starts with the present text, so somebody who searches a log for "cannot open probe" still finds it.

Take a request for id 0x1a on a server whose single probe has id 0x3 and serial AB12. The present lines give "cannot open probe 1a". The new lines give "cannot open probe 1a: not attached; the server lists 3 (serial AB12)". If the server has no probes, the same request gives "cannot open probe 1a: the server has no probe attached". If 0x1a is in the list with two clients, the result is "cannot open probe 1a although it is attached (clients: 2)".

The additional question can fail as well, and the two kinds of failure need different treatment. If the connection breaks while the list is being fetched, the caller must receive a lost link, because `link_lost` is what ends the debugger's connection. I therefore pass that failure through `failed()` and return it when it reports a lost link. If the list merely does not succeed, for example because a probe is unplugged while the records are being read, the refusal remains the real answer and the message falls back to the present short form. A link that is already lost at the first failure returns at once with its own message, as it does today, and no further request is sent.

Serials need some care. `DeviceInfo` describes the serial as the bytes up to the first zero, with no promise that they are printable, while the message is meant to be a one-line explanation for a log or error output. A serial with a control character in it could break that line. I include a serial only if it is non-empty and consists entirely of printable ASCII characters. Otherwise the probe is named by its id alone, which is enough to select it.

Ids keep the `%x` format of the present message, both for the requested probe and for the listed ones, so the user can compare them directly. The nearby branch for a server without any probe already uses the sentence "the server has no probe attached". I move that sentence into a constant that both places share, so that they cannot drift apart, and what that branch reports stays the same.

The text can be built by small functions in the anonymous namespace that take the id and the list and need no access to the link, so the class interface is not affected. The cost is a few more round trips after a refusal, each bounded by the connection's time-out. That is acceptable on a path that has already failed.

A test should pin down the three wordings against a server with no probes, one with a different probe, and one that lists the requested probe but refuses to open it. It should also cover a list request that is refused, which must give the short message, and a connection that drops during the list request, which must set `link_lost`. A serial with a control character should leave only the id in the message. Any existing test that compares the whole short message for equality still has to be checked, because the text now continues after the id whenever the list arrives.

@@ -3,17 +3,55 @@
  * has to succeed first: it yields the cookie that the other operations pass along, and the choice
  * of JTAG or SWD that enter_debug_mode uses again later. Failures go through failed, which
  * separates a broken connection from a request that merely did not succeed, and open_ records
- * whether there is still an association to end.
+ * whether there is still an association to end. When a probe cannot be opened, the message also
+ * says what the server has attached, so that a wrong id can be told from a refused probe.
  */
 #include "client_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gdbserver {
 
 namespace {
 constexpr uint8_t kProbeModeDebug = static_cast<uint8_t>(zolvix::ProbeMode::debug);
 constexpr const char* kClientName = "zolvix-gdbserver";
+constexpr const char* kNoProbeText = "the server has no probe attached";
+
+// A probe id as the messages give it: lower-case hexadecimal without a prefix.
+std::string id_text(uint32_t probe_id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", probe_id);
+  return text;
+}
+
+// Whether a serial can stand in a one-line message. A probe may report any bytes there.
+bool printable(const std::string& serial) {
+  return !serial.empty() && std::all_of(serial.begin(), serial.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why probe_id could not be opened, as far as the server's list of probes tells. Without a list
+// the text names the probe only.
+std::string cannot_open_text(uint32_t probe_id,
+                             const std::optional<std::vector<zolvix::ProbeEntry>>& probes) {
+  const std::string text = "cannot open probe " + id_text(probe_id);
+  if (!probes) return text;
+  if (probes->empty()) return text + ": " + kNoProbeText;
+  std::string names;
+  for (const auto& probe : *probes) {
+    if (probe.info.probe_id == probe_id) {
+      return text + " although it is attached (clients: " + std::to_string(probe.clients) + ")";
+    }
+    if (!names.empty()) names += ", ";
+    names += id_text(probe.info.probe_id);
+    if (printable(probe.info.serial)) names += " (serial " + probe.info.serial + ")";
+  }
+  return text + ": not attached; the server lists " + names;
+}
 }  // namespace
 
 // After these four errors the connection counts as gone, so open_ is cleared and close will not
@@ -45,7 +83,7 @@
     if (!first) {
       Result r = failed();
       // The text is replaced only while the link is up; a lost link keeps its own message.
-      if (!r.link_lost) r.message = "the server has no probe attached";
+      if (!r.link_lost) r.message = kNoProbeText;
       return r;
     }
     probe_id_ = first->probe_id;
@@ -53,9 +91,14 @@
   const auto cookie = conn_.open(probe_id_);
   if (!cookie) {
     Result r = failed();
-    char text[64];
-    std::snprintf(text, sizeof text, "cannot open probe %x", probe_id_);
-    if (!r.link_lost) r.message = text;
+    if (r.link_lost) return r;
+    const auto probes = conn_.list();
+    if (!probes) {
+      // The refusal stays the answer, unless asking for the list has cost the link.
+      const Result asked = failed();
+      if (asked.link_lost) return asked;
+    }
+    r.message = cannot_open_text(probe_id_, probes);
     return r;
   }
   cookie_ = *cookie;
